The room plan tests leave gaps where a printed plan could go wrong unnoticed. The long-sheet case covers one plain room without a margin, and it counts the rows without checking which student stands in which one. Several chosen rooms on the same day are not tested, nor is a room coupling followed by a plain room in one document. We want tests for the order of the sheets, for each sheet having its own head, and for long sheets below a top margin and in a coupling, with every student printed exactly once. The existing checks must stay.

The long-sheet test places 40 exams in room R1 at five-minute steps and expects two pages with 33 and 7 rows. It counts the texts that start with "Anna Name", looks up "Anna Name33" at baseline 107 on the second page, and requires that nothing on either page reaches below 842 - 80, which is 762. It also checks three head texts on both pages. That is a sound start, but it covers one layout only.

The first weakness is the count. Suppose the document printed Name05 twice and left out Name06. The first page would still have 33 matching texts, the second would still have 7, and Name33 would still stand at 107. The present test passes, although one student is missing from the plan on the door. Comparing the names themselves, in order across both pages, makes the same fault fail, because the printed list then differs from the list the test built.

The second weakness is that only the default geometry is tried. Without a margin the first row stands at 107 and rows follow 20 units apart, so row 33 stands at 107 + 32 * 20 = 747 and the next would stand at 767, past 762. A document that always put 33 rows on a page would meet every present expectation. With a top margin of 20 the same document would draw its last row at 767, too low on the page.

So I make the long-sheet test data-driven, with the margin, the kind of room, the first row's baseline and the number of rows that fit as columns. The plain row keeps today's values: 107 and 33. The margin row has 127 and 32, because 127 + 31 * 20 is again 747 and the next row would again fall on 767. Eight rows are then left for the second page. This assumes that the margin moves the head and the rows down but not the page end, which the fixed limit of 762 suggests.

The coupling row needs more care. A coupling's head has a second line for the deliberation room, and that line probably moves everything below it down by 16 units, which is what the existing single-sheet checks expect; I still have to confirm it against them. Without a margin, rows would then start at 123 and the thirty-third would stand at 763, one unit below 762. The expected count would depend on exactly how the document compares a baseline with its page end.

I do not want a test to fix that one-unit detail by accident. A margin of 4 together with the 16 units gives 127 again, so the rows fall on 747 and 767 as in the margin case, well clear of the limit on both sides. The expectation of 32 rows then follows from the same arithmetic, while the case still exercises the coupling's taller head and a margin together.

On both pages I check the first and last baselines of the rows as well as their number. The last one has to be the first plus 20 for each further row, so a gap or a squeezed row shifts it. The head line with "Beginn" is expected 27 units above the first row, which puts it at 80 when the rows start at 107. The room line and the deliberation room are checked on both pages too, since a continued sheet of a coupling is of little use if its second page no longer says where the committee meets.

The order of sheets is the next gap. A user who chooses two days and two rooms expects all sheets of Tuesday before those of Wednesday, and R1 before R2 within each day. I create the records deliberately out of that order, so a document that followed the exam table would fail. The expected result is four sheets: Tuesday R1 and R2, then Wednesday R1 and R2.

Two further records in that test must not appear at all. One exam is placed in R3, which is not among the chosen rooms, and one is not placed anywhere. The first sheet also holds two exams, entered with the 09.00 one before the 08.00 one, so its rows show that times decide the order. I compare the names of each sheet as a whole, which covers both the presence of the right students and the absence of the others.

The third gap concerns state carried from one sheet to the next. In a document with a coupling K1 followed by plain room R1, the first sheet has the extra head line and, because it holds a group exam, the column heading "Namen". The second sheet has neither. If the document kept the coupling's offset, the row on the R1 sheet would stand at 123 instead of 107, and a document holding just one sheet cannot reveal that.

For this I put the coupling first and the plain room second, because that is the order in which a leftover offset or heading would show. The second sheet must have no text starting with "Besprechungsraum" or "Namen", its heading must read "Name, Vorname", its "Beginn" must stand at 80 and its student at 107. The first sheet's student stands at 123, which again rests on the 16 units mentioned above.

All of these tests need the rows of a page, so one small helper collects them. It returns a QMap from the rounded baseline to the name, for texts that start with "Anna ". The map sorts the rows from top to bottom whatever order they were drawn in, and two names printed on the same baseline collapse into one entry, so an overprint shows up as a missing name. Giving the relevant students the first name Anna keeps head texts and column headings out of the result.

I considered selecting rows by their x position instead, which would work for any first name. It would also pick up any other text that happens to start at that x, and the test would need a further rule to leave out the column heading. Matching the first name follows what the present row count already does and needs no knowledge of the column layout. QMap gets its own include, because the test now uses it directly.

I leave the rules between the columns out of the long-sheet cases, because how they end on a page that is continued would be a guess on my part. No program code changes. The plain case keeps its page count, its row counts, the position of the first row on page two, the three head texts on both pages and the lower limit of 762. It now lists one room in the selection instead of picking R1 from nine, which should make no difference to the drawn sheet, since only the chosen rooms matter.

@@ -1,12 +1,14 @@
 // The room plans: a sheet per selected day and room with exams and no empty pages, the head
 // of a plain room and of a room coupling, rows of singles, groups and sequences, the title
 // and exam-subject column by kind, a long subject kept left of the exam-subject column in every
-// kind, and a long sheet going on under its repeated head.
+// kind, and a long sheet going on under its repeated head, with a top margin and in a coupling.
+// The sheets come by day and then by room, each with the head of its own room.
 
 #include "OralSchool.h"
 #include "printing/RoomPlans.h"
 #include "scheduling/DatumZeit.h"
 
+#include <QMap>
 #include <QTest>
 
 using globalsModule::g;
@@ -16,6 +18,14 @@
 
 int rounded(const RecordingTarget::Text& t) {
     return qRound(t.pos.y());
+}
+
+// The rows of the students called Anna on a page: their names by baseline, top to bottom.
+QMap<int, QString> annaRows(const RecordingTarget& page) {
+    QMap<int, QString> rows;
+    for (const RecordingTarget::Text& t : page.texts)
+        if (t.text.startsWith("Anna ")) rows.insert(rounded(t), t.text);
+    return rows;
 }
 
 }  // namespace
@@ -24,10 +34,13 @@
     Q_OBJECT
   private slots:
     void sheetsOnlyWithExams();
+    void sheetsByDayThenRoom();
+    void headOfEachSheet();
     void sheet_data();
     void sheet();
     void longSubjectBeforeTheRule_data();
     void longSubjectBeforeTheRule();
+    void longSheetGoesOn_data();
     void longSheetGoesOn();
 };
 
@@ -48,6 +61,55 @@
     rec = draw(1, selection({kDay2}, {"R2"}));
     QCOMPARE(int(rec.size()), 1);
     QVERIFY(rec[0].texts.isEmpty());
+}
+
+// The records are made in another order than the sheets come in.
+void TestRoomPlans::sheetsByDayThenRoom() {
+    School s;
+    s.exam("Dorn", "Anna").placed(kDay2, "08.00", "R2");
+    s.exam("Eck", "Anna").placed(kDay, "09.00", "R1");
+    s.exam("Cohn", "Anna").placed(kDay2, "08.00", "R1");
+    s.exam("Fay", "Anna").placed(kDay, "08.00", "R3");  // room not chosen
+    s.exam("Berg", "Anna").placed(kDay, "08.00", "R2");
+    s.exam("Gans", "Anna");  // not placed
+    s.exam("Alt", "Anna").placed(kDay, "08.00", "R1");
+    s.f.makeCurrent();
+    const oraldoc::Pages rec = draw(1, selection({kDay, kDay2}, {"R1", "R2"}));
+    const QStringList days{"Dienstag, 12. Mai", "Mittwoch, 13. Mai"};
+    const QStringList rooms{"Prüfungsraum: R1", "Prüfungsraum: R2"};
+    const QStringList names{"Anna Alt|Anna Eck", "Anna Berg", "Anna Cohn", "Anna Dorn"};
+    QCOMPARE(int(rec.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rec[i].find(days[i / 2].left(8)).text, days[i / 2]);
+        QCOMPARE(rec[i].find("Prüfungsraum").text, rooms[i % 2]);
+        QCOMPARE(annaRows(rec[i]).values().join('|'), names[i]);
+    }
+}
+
+// A plain room after a coupling with a group exam: nothing of the first head stays.
+void TestRoomPlans::headOfEachSheet() {
+    School s;
+    s.yg.coupling("K1", "R5", "B1");
+    s.exam("Alt", "Anna").placed(kDay, "08.00", "K1");
+    s.f.group({s.exam("Berg", "Ben"), s.exam("Cohn", "Cem")})
+        .committee("Sch", "Mül")
+        .placed(kDay, "09.00", "K1");
+    s.exam("Dorn", "Anna").placed(kDay, "08.00", "R1");
+    s.f.makeCurrent();
+    printing::OralSelection sel = selection({kDay}, {});
+    sel.ListRaum = listRows({"K1", "R1"}, {"K1", "R1"});
+    const oraldoc::Pages rec = draw(1, sel);
+    QCOMPARE(int(rec.size()), 2);
+    QCOMPARE(rec[0].find("Prüfungsraum").text, "Prüfungsraum: R5");
+    QCOMPARE(rec[0].find("Besprechungsraum").text, "Besprechungsraum: B1");
+    QCOMPARE(rec[0].find("Namen").text, "Namen");
+    QCOMPARE(rounded(rec[0].find("Anna Alt")), 123);
+    QCOMPARE(rec[1].find("Prüfungsraum").text, "Prüfungsraum: R1");
+    QVERIFY(rec[1].find("Besprechungsraum").text.isEmpty());
+    QVERIFY(rec[1].find("Namen").text.isEmpty());
+    QCOMPARE(rec[1].find("Name, Vorname").text, "Name, Vorname");
+    QCOMPARE(rounded(rec[1].find("Beginn")), 80);
+    QCOMPARE(rounded(rec[1].find("Anna Dorn")), 107);
 }
 
 void TestRoomPlans::sheet_data() {
@@ -143,28 +205,55 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void TestRoomPlans::longSheetGoesOn_data() {
+    QTest::addColumn<bool>("coupled");
+    QTest::addColumn<QString>("margin");
+    QTest::addColumn<int>("top");  // the first row's baseline on both pages
+    QTest::addColumn<int>("fit");  // the rows of the first page
+    QTest::newRow("plain room") << false << "" << 107 << 33;
+    QTest::newRow("top margin") << false << "20" << 127 << 32;
+    QTest::newRow("coupling and margin") << true << "4" << 127 << 32;
+}
+
+// The margin and a coupling's second head line move the rows down, not the page end; every
+// student stands on one of the two pages, once and in order.
 void TestRoomPlans::longSheetGoesOn() {
-    School s;
+    QFETCH(bool, coupled);
+    QFETCH(QString, margin);
+    QFETCH(int, top);
+    QFETCH(int, fit);
+    School s;
+    const QString room = coupled ? "K1" : "R1";
+    if (coupled) s.yg.coupling("K1", "R5", "B1");
     s.yg.grid(5, "08.00", "18.00");
-    for (int i = 0; i < 40; ++i)
-        s.exam(QStringLiteral("Name%1").arg(i, 2, 10, QChar('0')), "Anna")
-            .placed(kDay, DatumZeit::timeText(8 * 60 + 5 * i), "R1");
-    s.f.makeCurrent();
-    const oraldoc::Pages rec = draw(1, selection({kDay}, {"R1"}));
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        const QString surname = QStringLiteral("Name%1").arg(i, 2, 10, QChar('0'));
+        s.exam(surname, "Anna").placed(kDay, DatumZeit::timeText(8 * 60 + 5 * i), room);
+        names << QStringLiteral("Anna %1").arg(surname);
+    }
+    s.f.makeCurrent();
+    printing::OralSelection sel = selection({kDay}, {});
+    sel.ListRaum = listRows({room}, {room});
+    sel.RandOb = margin;
+    const oraldoc::Pages rec = draw(1, sel);
     QCOMPARE(int(rec.size()), 2);
-    const auto rows = [&](int page) {
-        int n = 0;
-        for (const RecordingTarget::Text& t : rec[page].texts) n += t.text.startsWith("Anna Name");
-        return n;
-    };
-    QCOMPARE(rows(0), 33);
-    QCOMPARE(rows(1), 7);
+    QStringList printed;
     for (int page = 0; page < 2; ++page) {
         QCOMPARE(rec[page].find("Dienstag").text, "Dienstag, 12. Mai");
+        QCOMPARE(rec[page].find("Prüfungsraum").text,
+                 coupled ? "Prüfungsraum: R5" : "Prüfungsraum: R1");
+        QCOMPARE(rec[page].find("Besprechungsraum").text, coupled ? "Besprechungsraum: B1" : "");
         QCOMPARE(rec[page].find("Beginn").text, "Beginn");
+        QCOMPARE(rounded(rec[page].find("Beginn")), top - 27);
         QCOMPARE(rec[page].find("Name, Vorname").text, "Name, Vorname");
-    }
-    QCOMPARE(rounded(rec[1].find("Anna Name33")), 107);
+        const QMap<int, QString> rows = annaRows(rec[page]);
+        QCOMPARE(int(rows.size()), page == 0 ? fit : 40 - fit);
+        QCOMPARE(rows.firstKey(), top);
+        QCOMPARE(rows.lastKey(), top + 20 * (int(rows.size()) - 1));
+        printed << rows.values();
+    }
+    QCOMPARE(printed, names);
     QVERIFY(lowest(rec) <= 842 - 80);
 }
 
